Entry names in a zip are always decoded as UTF-8. An archive written in a local code page such as CP949 therefore yields paths full of U+FFFD, and two differently named files can end up with the same path. Some archivers store the UTF-8 name a second time, in the Info-ZIP Unicode Path extra field (0x7075) of the central directory, but we ignore it. When an entry does not declare its name as UTF-8 and carries a valid field matching that name, its path should come from the field. Other entries should keep today's names.

The name of an entry currently comes from a single call, `QString::fromUtf8(nameBytes)`, and the comment above it admits the consequence: flag bit 11 is ignored and other encodings show U+FFFD. Bit 11 is the archive's way of saying that the name is UTF-8. When it is clear, the bytes may be in whatever code page the writing machine used, which on a Korean Windows machine is typically CP949.

The damage goes beyond ugly text. Suppose an archive holds "가.md", stored as the CP949 bytes B0 A1 2E 6D 64, and "나.md", stored as B3 AA 2E 6D 64. None of B0, A1, B3 and AA can begin a UTF-8 sequence, so each becomes U+FFFD. Both names therefore decode to two replacement characters followed by ".md". Two different files now have the same path, and a caller cannot tell them apart by it.

The archive often holds the answer already. The Info-ZIP Unicode Path extra field, id 0x7075, stores a version byte of 1, the CRC-32 of the name bytes in the header, and then the name in UTF-8. The present loop over the extra data skips any field whose id is not 1, the ZIP64 one, so this name is passed over on the way to the sizes.

An alternative is to guess the code page and try CP949 whenever the bytes are not valid UTF-8. I decide against it, because a guess is wrong for archives from other locales and would change names that today predictably show U+FFFD. The extra field involves no guessing: the writer states the name and ties it to the stored bytes with a checksum. Archives without the field keep the result they have now.

I also considered using the field only when the stored bytes fail to decode as UTF-8. That misses a real case. An archiver that cannot express a character in its code page may write a plain ASCII substitute, for example "_.md", and put the true name in the field. "_.md" is perfectly valid UTF-8, so a validity test would keep the substitute. The right condition is bit 11: if it is set, the stored bytes are declared to be UTF-8 and remain the name; if it is clear, a usable field is preferred.

The checksum matters because extra fields can outlive the name they describe. A tool that renames an entry without knowing about 0x7075 may copy the field along unchanged. If the stored name is now "notes.md" and the field still carries the CRC-32 of the old name, the comparison with `ZipFormat::crc32(stored)` fails and the entry stays "notes.md". The checksum has to run over the raw stored bytes, before any decoding and before "\" becomes "/".

For the first example, the field's content is 11 bytes long: one version byte, four checksum bytes, and the six bytes EA B0 80 2E 6D 64. With bit 11 clear and the checksum matching, the new code takes the slice that begins five bytes into the content and returns "가.md". The second entry gives "나.md" in the same way, so the two paths are distinct again. If the same archive has no such fields, both entries still come out as two U+FFFD and ".md".

A field that cannot be used must not make the archive fail, since the stored name is still there. So `unicodePath` returns no value for a version other than 1, for content of five bytes or fewer, for a checksum that does not match, and for a name that is not valid UTF-8. The length condition also rules out an empty name, which would be worse than a garbled one. The validity check uses `isValidUtf8`, because swapping one set of replacement characters for another gains nothing. If an entry somehow carries several of these fields, the first usable one wins.

Bounds need some care because `Bytes::slice` hands its arguments straight to `sliced`, unlike the integer readers, which give 0 for a field outside the buffer. The name lengths come from the archive, so `extraEnd` can lie past the end of the buffer. `entryName` therefore limits its walk to the smaller of `extraEnd` and `bytes.size()`, and it accepts a field only when its declared length fits in what remains up to that limit. By the time `unicodePath` slices, the whole content is known to lie inside the buffer.

Two consumers now need to go through the extra data, so I move the stepping into `forEachExtraField` and let each consumer pick out its id. The ZIP64 side has to behave exactly as before. It still walks up to the unclamped `extraEnd`, still steps by four plus the declared length, and still fills only the values that hold `sizeMarker`, in the order uncompressed, compressed, local header. I deliberately leave the stricter length check out of the shared walk, because putting it there could change how a loosely written ZIP64 field is read today.

Handling both ids in one pass is possible too, but then the name logic would sit in the middle of the size logic inside a function that is already long. A second walk costs only a few reads, and it does not happen at all when bit 11 is set. The checksum of the name is computed only for an entry that really has a candidate field.

The chosen name takes over everything the stored one does in the lines that follow. A trailing "/" still marks a directory entry and is tested on the chosen name, and "\" is still replaced before the name goes into `r.name`. The `hasParentStep` test for ".." components probably runs on `r.name` later, together with the prefix of a nested archive, so it should see the field's name as well. That is worth confirming with a test, as is a nested archive whose ".zip" ending appears only in the field.

No caller has to change. `ZipReader::entries` keeps its signature and its result type, and the only visible difference is the `path` of entries that carry a usable field, plus whatever follows from that name. The header describes the path as the stored name with "\" read as "/", which still holds because the field's name is also stored in the archive. The Notion import goes through `entries`, so it gets the readable names without any work of its own.

The tests should pin the CP949 pair above with matching fields, giving "가.md" and "나.md", and the same pair without fields, giving the U+FFFD names of today. Further cases should cover the ASCII substitute, a field present while bit 11 is set, a stale checksum, a version of 2, an invalid UTF-8 name, and a length that runs past the extra data. One entry should carry a ZIP64 field and a Unicode Path field together, in both orders, so that the sizes and the name are shown not to disturb each other.

@@ -23,6 +23,13 @@
 constexpr qint64 zip64EndRecordSize = 56;
 constexpr quint32 sizeMarker = 0xFFFFFFFF;
 constexpr quint16 countMarker = 0xFFFF;
+constexpr quint16 zip64Extra = 0x0001;
+// The Info-ZIP Unicode Path field: a version, the CRC-32 of the stored name, the name in UTF-8.
+constexpr quint16 unicodePathExtra = 0x7075;
+constexpr quint8 unicodePathVersion = 1;
+constexpr qint64 unicodePathNameOffset = 5;
+// Bit 11 of an entry's flags: the stored name is UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
 constexpr int maxDepth = 2;
 
 // Ends the read from any depth of nesting; entries() turns it into the result's error.
@@ -63,6 +70,7 @@
     qint64 size() const { return m_data.size(); }
     QByteArrayView slice(qint64 offset, qint64 length) const { return m_data.sliced(offset, length); }
 
+    quint8 u8(qint64 offset) const { return quint8(field(offset, 1)); }
     quint16 u16(qint64 offset) const { return quint16(field(offset, 2)); }
     quint32 u32(qint64 offset) const { return quint32(field(offset, 4)); }
     quint64 u64(qint64 offset) const
@@ -85,6 +93,22 @@
     QByteArrayView m_data;
 };
 
+// One field of a record's extra data. The length is the declared one; the content may be cut short.
+struct ExtraField
+{
+    quint16 id = 0;
+    qint64 content = 0; // the offset of the first byte after the id and the length
+    qint64 length = 0;
+};
+
+// Calls `visit` with each field of the extra data that stands from `start` up to `end`, in order.
+template<typename Visit>
+void forEachExtraField(const Bytes &bytes, qint64 start, qint64 end, const Visit &visit)
+{
+    for (qint64 x = start; x + 4 <= end; x += 4 + bytes.u16(x + 2))
+        visit(ExtraField{bytes.u16(x), x + 4, bytes.u16(x + 2)});
+}
+
 // One file of the central directory, as far as reading its data needs.
 struct Record
 {
@@ -142,6 +166,39 @@
 {
     const QList<QStringView> parts = QStringView(name).split(u'/');
     return std::any_of(parts.begin(), parts.end(), [](QStringView part) { return part == u".."; });
+}
+
+// The name in a Unicode Path field whose content lies wholly inside the buffer, or none when the
+// field is of no use. Its checksum ties it to the stored name: a tool that renames an entry without
+// knowing the field leaves the old name in it.
+std::optional<QString> unicodePath(const Bytes &bytes, const ExtraField &field, QByteArrayView stored)
+{
+    if (field.length <= unicodePathNameOffset || bytes.u8(field.content) != unicodePathVersion)
+        return std::nullopt;
+    if (bytes.u32(field.content + 1) != ZipFormat::crc32(stored))
+        return std::nullopt;
+    const QByteArrayView name
+        = bytes.slice(field.content + unicodePathNameOffset, field.length - unicodePathNameOffset);
+    if (!name.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
+
+// The name of an entry. Unless its flags declare the stored name UTF-8, that name may be in the
+// code page of the machine that wrote it, so the first usable Unicode Path field goes before it.
+// Without one the stored name is read as UTF-8 all the same; other encodings show U+FFFD.
+QString entryName(const Bytes &bytes, quint16 flags, QByteArrayView stored, qint64 extraStart,
+    qint64 extraEnd)
+{
+    std::optional<QString> unicode;
+    if (!(flags & utf8NameFlag)) {
+        const qint64 end = std::min(extraEnd, bytes.size());
+        forEachExtraField(bytes, extraStart, end, [&](const ExtraField &field) {
+            if (!unicode && field.id == unicodePathExtra && field.length <= end - field.content)
+                unicode = unicodePath(bytes, field, stored);
+        });
+    }
+    return unicode ? *unicode : QString::fromUtf8(stored);
 }
 
 std::vector<Record> centralDirectory(const Bytes &bytes)
@@ -189,18 +246,19 @@
         const QByteArrayView nameBytes
             = bytes.slice(nameStart, std::min(nameLength, bytes.size() - nameStart));
 
-        const qint64 extraEnd = nameStart + nameLength + extraLength;
-        for (qint64 x = nameStart + nameLength; x + 4 <= extraEnd; x += 4 + bytes.u16(x + 2)) {
-            if (bytes.u16(x) != 1)
-                continue;
-            qint64 q = x + 4;
+        const qint64 extraStart = nameStart + nameLength;
+        const qint64 extraEnd = extraStart + extraLength;
+        forEachExtraField(bytes, extraStart, extraEnd, [&](const ExtraField &field) {
+            if (field.id != zip64Extra)
+                return;
+            qint64 q = field.content;
             for (quint64 *value : {&uncompressed, &compressed, &localHeader}) {
                 if (*value == sizeMarker) {
                     *value = bytes.u64(q);
                     q += 8;
                 }
             }
-        }
+        });
         p = extraEnd + commentLength;
 
         const std::optional<qint64> compressedSize = signedValue(compressed);
@@ -209,8 +267,7 @@
         if (!compressedSize || !uncompressedSize || !localOffset)
             throw Failure{corrupt()};
 
-        // Names are read as UTF-8 whatever flag bit 11 says; other encodings show U+FFFD.
-        const QString name = QString::fromUtf8(nameBytes);
+        const QString name = entryName(bytes, r.flags, nameBytes, extraStart, extraEnd);
         if (name.endsWith(u'/'))
             continue;
         r.name = QString(name).replace(u'\\', u'/');
